The world box of a TextMesh is sized by the bytes of its longest line, so a label with accented letters or a currency sign gets a box wider than its characters call for. Culling and anything else that reads the box then work with the wrong size. The width should follow the number of UTF-8 characters, while plain ASCII labels keep their boxes and malformed text still gets room.

TextMesh::bounds() walks text one char at a time, increments run for each one that is not a newline, and keeps the largest run in longest. In UTF-8 an accented letter takes two bytes and the euro sign takes three, so run counts storage and not characters. The comment in the loop admits this. The interface describes the box as approximately 0.6 line heights per character, so the byte count departs from the stated rule as soon as a label leaves ASCII.

The smallest fix would be to skip every byte of the form 10xxxxxx. That is right for valid text, but stray continuation bytes would then count for nothing, and a string made only of them would get a zero width. If the text renderer draws some substitute glyph for such bytes, which I still have to check, the label could be culled while it should show. I prefer a small helper, CharBytes, that returns how many bytes the character at a given index takes, and returns 1 whenever the bytes there do not form a whole sequence. The loop then advances by that amount and still adds one to run per step.

With "Olé", the present loop sees four bytes and longest becomes 4; with the helper the steps are 1, 1 and 2 bytes, so longest is 3. With "+5 €", the present result is 6 and the new one is 4. For "GOAL" every lead byte is below 0x80, so each step is one byte and longest stays 4.

The edge cases are in broken input. A lead byte at the end of the string asks for more bytes than remain, so the helper returns 1 before it reads past the end. A lead byte followed by a newline fails the continuation check and also counts as 1, so the newline is visited on the next step and still starts a new line. The helper is not a full validator: it checks the lead byte range and the continuation bits, but it accepts a few overlong three- and four-byte forms as one character. That is good enough for an approximate box. Combining marks still count as characters of their own, which errs towards a wider box. Full-width glyphs are the opposite risk, because the extra bytes used to give them spare width; if the shared font has such glyphs, the 0.6 estimate needs checking against them.

A test should compare the box width of "Olé" with that of "Ole" and expect them to be equal, and do the same for a two-line label whose longer line holds the accented letter. It should also pin down that a lone continuation byte gives the same width as a single letter, and that a truncated sequence before a newline still yields two lines. The component's interface stays as it is, so callers need no change.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr const char* kInstanceSuffix = " (Instance)";
+
+// How many bytes the UTF-8 character starting at s[i] takes. A byte that does not begin a
+// whole character (a stray continuation byte, a sequence cut short) counts as one of its
+// own, so broken text still gets room and a newline after it is never swallowed.
+size_t CharBytes(const std::string& s, size_t i) {
+    const uint8_t lead = uint8_t(s[i]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n > s.size() - i) return 1;
+    for (size_t k = 1; k < n; ++k)
+        if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return 1;
+    return n;
+}
 }
 
 // ---- Renderer ------------------------------------------------------------------------
@@ -110,13 +128,13 @@
 
 Bounds TextMesh::bounds() const {
     int lines = text.empty() ? 0 : 1, longest = 0, run = 0;
-    for (char c : text) {
-        if (c == '\n') {
+    // One step per character, not per byte, so "é" takes the same width as "e".
+    for (size_t i = 0; i < text.size(); i += CharBytes(text, i)) {
+        if (text[i] == '\n') {
             ++lines;
             run = 0;
             continue;
         }
-        // Counts bytes, so a multi-byte character widens the box.
         longest = std::max(longest, ++run);
     }
     float lh = lineHeight();
